In the voice dialog, the speaking rate has no quick way back to normal. Once the slider stands at 1.15, say, the user has to drag it onto exactly 1.00 or step there one hundredth at a time, because the page steps of ten jump over it. People try several rates while comparing samples, so returning to the plain voice should take one press beside the slider. It should work from the keyboard too, be unavailable while the rate already shows 1.00, and store the rate just as moving the slider does.

The slider counts hundredths, with a single step of 1 and a page step of 10. That suits fine adjustment, but nothing in the row treats 1.00 as special. The user has to read the number beside the slider and work towards it, although 1.00 is the one value people are most likely to want back after trying others.

Take a stored rate of 1.15, where the slider stands at 115. One page step down gives 105 and the next gives 95, so paging down never lands on 100. With the arrow keys it takes fifteen single steps, or one page step and five single ones. A drag can land there directly, but only if the mouse stops on exactly the right hundredth. With the new button the same state needs one press: the slider goes from 115 to 100, and the stored rate becomes 1.0.

I want the button to move the slider and do nothing else. The slider's valueChanged handler already compares the step with the stored rate and calls editSettings when they differ. If the button wrote speechRate itself, there would be two places deciding when a rate is written, and the file's opening comment says that those comparisons keep controls and settings from chasing each other. For 1.15 the handler sees 115 against 100 and writes rateOfSteps(100), exactly as it would after a drag.

A lighter alternative is to reset on a double-click on the slider. I decide against it for two reasons. It is invisible until somebody tells the user about it, and it gives keyboard users nothing. It also collides with quick clicks on the groove, which page the slider: the second click of a fast pair would suddenly mean something else. A small labelled button avoids both problems.

The button is a QToolButton rather than a QPushButton. The studio normally sits inside a QDialog, and a push button there is autoDefault unless told otherwise, so Enter could trigger a rate reset that nobody asked for. A tool button has no such role, and it can be reached with Tab. With autoRaise it also stays quiet next to the slider.

While the slider stands at 100 the button has nothing to do, so it is disabled then. I prefer disabling to hiding, because the slider takes the stretch of the row: a button that came and went would change the slider's width under the mouse in the middle of a drag. A disabled button keeps its place. The readout stays to the right of both.

The enabled state follows the slider's value, not the settings. The slider also moves when the stored rate is shown, so one signal covers a drag, a key press and a change made elsewhere. The signal alone is not enough at the start, though. The slider may already stand at the step of the stored rate before anything is shown, for example at the lower limit, and then no valueChanged arrives. RateReset therefore reads the slider's value once in its constructor, which runs after the slider has been set up.

Following the slider also settles rates that are not whole hundredths. A stored 1.004 rounds to step 100, so the button is disabled and the rate stays 1.004 in the settings. That matches what the user sees, since the slider cannot show a difference that small. Offering a reset whose press would move nothing would be worse: setValue(100) on a slider already at 100 emits no signal, so nothing would be written.

Keyboard focus needs care. Pressing the button disables it during setValue, because valueChanged reaches follow before setValue returns. When a focused widget is disabled, Qt passes the focus to the next one in the chain, which probably lies further down the dialog. Somebody who has just reset the rate is more likely to want to adjust it again, so the slider takes the focus first, but only if the button had it. A mouse press does not give a tool button the focus by default, so mouse users see no focus change.

The number 100 already appears in rateSteps as the result for NaN and infinity, with a comment that spells out 1.00. That is the same idea as the button's target, so both now use normalRateSteps. The result is still 100, which matters because the existing test expects exactly that for NaN. A static_assert ties the constant to the slider's limits: outside them QSlider would clamp the value, and the button would never reach its target or become disabled.

The constant and the class stay in the anonymous namespace, and the button is a local in the constructor, owned by the rate row through its parent. No other member function needs it, since it looks after its own state. That leaves the class declaration and what callers use untouched. The visible differences are the extra button, with a tooltip naming the rate it returns to, and a slider that is narrower by the button's width and the layout spacing. The tooltip goes through text::formatFixed and rateOfSteps, so it is derived from the constant and reads 1.00.

A test can find the button among the children of the slider's parent by its accessible name. With a stored rate of 1.15 it should be enabled; after a click the slider should be at 100, the stored speechRate should be 1.0 and the button should be disabled. Moving the slider to 87 should enable it again. I would also open the dialog with a rate at the lower limit, because that is the case where no signal arrives, and check that the button is enabled. A last case gives the button the focus, presses Space and expects the focus on the slider, in a window that is shown and active.

@@ -5,7 +5,8 @@
  * the two directions from chasing each other. The language belongs to the dialog alone and, with
  * the service, decides which settings field a row reads through selected and writes through
  * choose. Edits reach the settings at once, but the save callback runs from the done button alone;
- * closing stops the sample.
+ * closing stops the sample. The button that takes the rate back to 1.00 moves the slider and leaves
+ * the writing to the slider's handler.
  */
 #include "views/settings/voice_studio.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,50 @@
 
 private:
     double opacity_;
+};
+
+// The slider step of the normal rate, 1.00.
+constexpr int normalRateSteps = 100;
+// Outside the slider's range the step could not be reached, and RateReset would never be disabled.
+static_assert(VoiceStudio::minimumRateSteps <= normalRateSteps && normalRateSteps <= VoiceStudio::maximumRateSteps);
+
+// Takes the rate slider back to the normal rate in one press. It knows the slider alone: the rate
+// is stored by whatever follows the slider, as after a drag.
+class RateReset : public QToolButton {
+public:
+    // The slider must have its range already and live as long as the button.
+    RateReset(QSlider* slider, QWidget* parent)
+        : QToolButton(parent)
+        , slider_(slider)
+    {
+        setText(QStringLiteral("原速"));
+        setFont(fonts::sized(11));
+        setAutoRaise(true);
+        setAccessibleName(QStringLiteral("恢复原速"));
+        // Asked once here: a slider that already stands at the stored rate's step sends no signal.
+        follow(slider_->value());
+        connect(slider_, &QSlider::valueChanged, this, [this](int steps) { follow(steps); });
+        connect(this, &QToolButton::clicked, this, [this] { reset(); });
+    }
+
+private:
+    // Disabled rather than hidden at the normal rate, so the slider keeps its width during a drag.
+    void follow(int steps)
+    {
+        setEnabled(steps != normalRateSteps);
+    }
+
+    void reset()
+    {
+        // Moving the slider disables this button, and Qt would hand its focus to the next widget:
+        // someone using the keyboard stays with the rate instead.
+        if (hasFocus()) {
+            slider_->setFocus(Qt::OtherFocusReason);
+        }
+        slider_->setValue(normalRateSteps);
+    }
+
+    QSlider* slider_;
 };
 
 QScrollArea* listArea(QWidget* content)
@@ -101,9 +147,9 @@
 
 int VoiceStudio::rateSteps(double rate)
 {
-    // Rounding NaN or infinity has no defined result, so these become 100, a rate of 1.00.
+    // Rounding NaN or infinity has no defined result, so these become the normal rate, 1.00.
     if (!std::isfinite(rate)) {
-        return 100;
+        return normalRateSteps;
     }
     // Rounds rather than truncates: 1.15 * 100 comes out just under 115 as a double, and
     // truncating would give 114. The limits are widened to long because std::clamp needs one type
@@ -195,6 +241,10 @@
     rateSlider_->setPageStep(10);
     rateSlider_->setAccessibleName(QStringLiteral("语速"));
     rateLayout->addWidget(rateSlider_, 1, Qt::AlignVCenter);
+    // A tool button, since a push button could become the dialog's default and answer Enter.
+    auto* rateReset = new RateReset(rateSlider_, rateRow);
+    rateReset->setToolTip(QStringLiteral("回到 ") + text::formatFixed(rateOfSteps(normalRateSteps), 2));
+    rateLayout->addWidget(rateReset, 0, Qt::AlignVCenter);
     // Callout size in the monospaced family: the digits keep their places as the rate moves.
     const QFont tabular = fonts::monospaced(12);
     rateValue_ = new FormLabel(QString(), tabular, FormLabel::secondary(), rateRow);
@@ -206,7 +256,8 @@
     // connected earlier, that move would be written as a rate.
     connect(rateSlider_, &QSlider::valueChanged, this, [this](int steps) {
         const double rate = rateOfSteps(steps);
-        // The slider also moves when the stored rate is shown: only a new step is written.
+        // The slider also moves when the stored rate is shown: only a new step is written, whether
+        // it comes from a drag, a key or the reset button.
         if (rateSteps(viewModel_.settings().speechRate) != steps) {
             viewModel_.editSettings([rate](TranslatorSettings& settings) { settings.speechRate = rate; });
         }
